The screen-fit test takes only WIDTHxHEIGHT, so checking a scaled screen also means setting QT_SCALE_FACTOR outside the command. A command line alone therefore does not say which screen is meant. Let the screen argument carry an optional scale, as in 2732x1536@2, which wins over the environment. A plain size must keep working, with QT_SCALE_FACTOR still honoured. A mistyped screen argument should be refused at once with a message that quotes it. The run should also confirm that its display has the size asked for, and at least the scale when one is given, before judging any window.

Today `main` checks only that an argument is present. `RunOnAFreshDisplay` then copies `argv[1]` whole into `gScreenSize`, and nothing looks at the text in between. The argument has no room for a scale, so a run on a high-density screen depends on `QT_SCALE_FACTOR` being set by whoever starts the program. If that variable is forgotten, 2732x1536 is measured as a very large unscaled desktop. The windows then fit easily, and the pass says nothing about a scaled laptop screen.

The missing syntax check is the second half of the same weakness. With `1366*768` the present code accepts the argument, goes on to the per-process run and stores `1366*768` as the size. That text probably reaches Xvfb as part of its screen argument, where it is useless. Whatever fails after that is likely to be reported as a display problem and not as a typing mistake. Since I am extending the argument's format anyway, `main` is the right place to read it strictly.

I let the argument take the form WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE. A separate option such as `--scale` is the obvious alternative, but the arguments after the first are test options, so I would have to pick it out before they are handed on. Keeping the scale inside the first argument avoids that, and the whole screen travels as one word. It also suits the outer process, which starts the program again with its arguments as they came, so the inner process reads the same screen.

`ReadScreen` matches the text against one anchored regular expression and fills three globals. `gScreenSize` keeps its meaning as the plain WIDTHxHEIGHT text, so code that reads it needs no change. `gScreenPixels` holds the same size as numbers for the comparison, and `gScale` holds the scale's text, empty when none is given. I anchor the pattern because `1366x768x24` or `1366x768@` should be refused and not half understood. Width and height have one to five digits and do not start with a zero. The scale starts with a digit from 1 to 9 and may have decimals, so `@2` and `@1.25` are accepted and `@0` is not.

Two inputs show the difference. With `2732x1536@2`, the present lines put the whole text, including `@2`, into `gScreenSize`. Under the new lines `gScreenSize` is `2732x1536`, `gScreenPixels` is 2732 by 1536, `gScale` is `2`, and `QT_SCALE_FACTOR` becomes 2 for the run. With `1366*768`, the present lines carry on as described above. The new lines print a message quoting `1366*768` and return 2, the same status as a missing argument.

A plain size must behave as it does now. For `1366x768` the scale is empty, so `RunOnAFreshDisplay` leaves `QT_SCALE_FACTOR` alone, and a value set in the environment still takes effect. When both are given, the argument wins, because it is the more explicit of the two. I set the variable at the top of `RunOnAFreshDisplay`, before the `QApplication` is made, because Qt reads it when the application starts. It is then also in the environment of the programs started afterwards, which should not matter to an X server or to openbox, as neither is a Qt program.

The new argument is only worth having if the run proves that it took effect. `initTestCase` therefore compares the primary screen with the request before it builds the main window. Qt gives the geometry in scaled units, so I multiply it by `devicePixelRatio()` to return to display pixels. For 2732x1536 at a ratio of 2, the geometry is 1366x768 and the product is 2732x1536 again. This check also applies to runs that take their scale from the environment.

I do not demand exact equality there. With a fractional ratio, Qt rounds the geometry to whole units, so the product can differ from the real size by a fraction of the ratio. Allowing a difference of one ratio in each direction absorbs that rounding and still rejects a display of another laptop size. If the comparison fails, the message gives both the pixels found and the text asked for.

The scale check is deliberately one-sided. Recent Qt versions can also derive a factor from the display's reported DPI and combine it with `QT_SCALE_FACTOR`, so the ratio may be slightly above the number asked for. Requiring at least the requested scale, less a tolerance of 0.01, catches the case that matters, which is a scale that was ignored. The check is skipped when the argument has no scale, since nothing was then requested.

These checks belong in `initTestCase` because a failure there stops the window checks from running on the wrong screen. They leave `gNoFrame` untouched, so a wrong display counts as an ordinary failure and is not taken for a window manager that was slow to draw a frame. The usage text and the comment at the top also have to describe the new form, so that the argument can be used without reading `ReadScreen`.

@@ -4,13 +4,16 @@
 // 一括シミュレーション open beside the main window with their whole frame on
 // the screen, the estimator's answer and the batch window's charts uncut in
 // view, and the main window's Start button uncovered.
-//   tools_fit_screen_test WIDTHxHEIGHT
+//   tools_fit_screen_test WIDTHxHEIGHT[@SCALE]
+// The size is in the display's pixels. SCALE (as in 2732x1536@2) becomes the
+// run's QT_SCALE_FACTOR; without it the environment's own value stands.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +32,25 @@
 
 namespace {
 
+// The screen asked for: its size as WIDTHxHEIGHT, the same in numbers, and
+// the scale of the windows on it (empty: none given).
 QString gScreenSize;
+QSize gScreenPixels;
+QByteArray gScale;
+
+// Reads WIDTHxHEIGHT[@SCALE] into the three above; false, changing nothing,
+// when the text is not of that form.
+bool ReadScreen(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9](?:\\.[0-9]+)?))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    gScreenPixels = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    gScreenSize = match.captured(1) + QLatin1Char('x') + match.captured(2);
+    gScale = match.captured(3).toLatin1();
+    return true;
+}
+
 // Set when the window manager never framed the main window: the run says
 // nothing of the tool windows and is made again on a fresh display.
 bool gNoFrame = false;
@@ -85,6 +106,20 @@
   private slots:
     void initTestCase() {
         zq::app::SetUpApplication();
+        // The display is the one asked for; a fractional ratio rounds the
+        // geometry, by less than one of its units.
+        const QScreen* screen = QApplication::primaryScreen();
+        const qreal ratio = screen->devicePixelRatio();
+        const QSizeF pixels = QSizeF(screen->geometry().size()) * ratio;
+        QVERIFY2(qAbs(pixels.width() - gScreenPixels.width()) <= ratio &&
+                     qAbs(pixels.height() - gScreenPixels.height()) <= ratio,
+                 qPrintable(QStringLiteral("a screen of %1x%2 pixels, not %3")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(gScreenSize)));
+        // At least: the display's own DPI may add to the scale.
+        if (!gScale.isEmpty())
+            QVERIFY2(ratio > gScale.toDouble() - 0.01, "the scale asked for is not in effect");
         QStandardPaths::setTestModeEnabled(true);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(zq::app::MainWindow::SessionsFile() + QLatin1String(suffix));
@@ -162,7 +197,15 @@
 // in a process of its own with its own Xvfb and openbox.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tools_fit_screen_test WIDTHxHEIGHT [test options]\n");
+        std::fprintf(stderr,
+                     "usage: tools_fit_screen_test WIDTHxHEIGHT[@SCALE] [test options]\n");
+        return 2;
+    }
+    if (!ReadScreen(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "tools_fit_screen_test: \"%s\" is not a screen: WIDTHxHEIGHT[@SCALE], "
+                     "as 1366x768 or 2732x1536@2\n",
+                     argv[1]);
         return 2;
     }
     if (qEnvironmentVariableIsSet("ZQ_FIT_SCREEN_RUN")) return RunOnAFreshDisplay(argc, argv);
@@ -176,7 +219,7 @@
 }
 
 int RunOnAFreshDisplay(int argc, char* argv[]) {
-    gScreenSize = QString::fromLocal8Bit(argv[1]);
+    if (!gScale.isEmpty()) qputenv("QT_SCALE_FACTOR", gScale);
     QProcess xvfb, openbox;
     QString display;
     for (int n = 90 + static_cast<int>(QCoreApplication::applicationPid() % 100); n < 400; n += 7) {
